Comparing or searching plain ASCII text costs far more than it should. ZemText_areEqual and ZemText_isLessThan decode both texts to UTF-16 even when neither holds anything but ASCII, and texts that differ then go through the full Unicode comparison. A search for an ASCII find pays for that comparison at every window that does not match unit for unit, including windows of pure ASCII in longer mixed text. Make case-sensitive equality, case-sensitive order and searches for an ASCII find cheap wherever both sides are ASCII, with results and positions unchanged.

The cost sits in how a mismatch is decided. unitsAreEqual returns at once when the units are identical, but any other pair goes to ZemUnicodeCompare::compare, which has to fold width and honour canonical equivalence before it can say no. visitMatches calls unitsAreEqual for each window, and in an ordinary search nearly all windows are mismatches. So the cheap path serves the rare case and the expensive path serves the common one.

The two whole-text comparisons have the same problem in a smaller form. ZemText_areEqual and isLessThan build two std::u16string values with unitsOf before they compare anything. For "apple" and "apply" that means two decoded copies and then a library call, only to learn that "e" is not "y".

What makes a shortcut safe is a property of the foldings. Width folding turns a full-width "Ａ" into "A", and canonical equivalence ties "é" to "e" with a combining accent, but both leave ASCII characters as they are. Two ASCII sequences are therefore equal exactly when they are identical, and their code point order is their byte order. That follows from what compare promises in its header, and I expect the implementation to agree; the existing comparison tables should confirm it.

The condition has to hold for both sides. If only the find is ASCII, a window holding "Ａ" can still match "A", and so can a few characters that canonically decompose to ASCII, such as the Kelvin sign for "K". If only the window is ASCII, a find of "Ａ" must still match a plain "A". So a mismatch is settled without the library only when the window and the find are both free of units from 0x80 upwards, and any other mismatch goes to compare as it does today.

For whole texts I can test the bytes before decoding. ZemText_isASCII7 already answers the question, and it needs a non-null text, so the test belongs after the null checks in both functions. Once it succeeds, a std::string_view comparison gives equality or order directly. For "B" and "a" the present code decodes both and asks the library; the new code compares 0x42 with 0x61 and also returns true. A text with malformed UTF-8 has a byte above 0x7F, so it never takes this path and still goes through unitsOf.

I restrict the order shortcut to Case::sensitive. With case ignored, the characters between "Z" and "a", such as "_", sort differently depending on whether letters are folded to lower or to upper case. Copying the library's choice here would create a second definition that could drift from the first, so the case-insensitive order keeps asking compare.

For searches, testing the whole text once and falling back otherwise would be simpler, but a single "é" in a long text would then put every window back on the slow path. Scanning each window for non-ASCII units is no better, because it costs the find's length at every step. Instead I keep a count of the non-ASCII units in the window and update it from the one unit that leaves and the one that enters. That makes the classification constant-time per move, and it works in both directions, which matters because visitMatches also runs from the last window down.

Take the find "ab" in "caté ab", which has seven units and so six windows. Today, going forwards, the windows "ca", "at", "té", "é " and " a" all reach ZemUnicodeCompare::compare before "ab" matches at position 6. With the count, "ca", "at" and " a" are rejected on their units, and only the two windows that contain "é" reach the library. The visitor still receives 6.

A width match still works the same way. For the find "A" in "xＡ", the window "x" has a count of 0 and is rejected, while the window "Ａ" has a count of 1, goes to compare and matches at position 2. With the find "Ａ" and the text "A", the find itself is not ASCII, so the window goes to compare although its count is 0.

The loop bounds need care, because moving the window reads a unit beyond the current one. The first window still starts at max(start, 1) and the last at text.size() - find.size() + 1, and a start past the last window now returns before a window is constructed at all. After that the loop counts the remaining windows and moves only while some are left, so moveForward never reads past the end and moveBackward never goes below the first window. The visitor keeps its contract: it gets the 1-based position of each match, and returning false stops the walk.

In unitsAreEqual I put the same rule behind the identity check, so any caller that compares two unit ranges benefits too. There the ASCII scan runs only after the units have turned out to differ, and it stops at the first non-ASCII unit, so for non-ASCII text it adds little next to the library call that follows. In ZemText_areEqual and isLessThan the byte scan is an extra pass for mixed pairs, which I accept because decoding has to walk the same bytes anyway.

The tests already check equality in both directions, order, and first, last and all positions against tables, and they should pass as they stand. I would add rows where a non-ASCII unit enters and leaves the window: "caté ab" with "ab", "xＡx" with "A" searched from both ends, and a find longer than one unit that overlaps itself, such as "aa" in "aaéaa", which should give 1 and 4. A start past the last window should still give 0. For order, the pairs "B" and "a", "a" and "ab", and "a" and "é" cover both the byte path and the fallback.

@@ -1,5 +1,8 @@
 // The text type's comparisons and searches: both compare as Unicode text, with
 // canonical equivalence and width folding (platform/text/ZemUnicodeCompare.h).
+// Both leave ASCII characters as they are, so where case counts and the two
+// sides are ASCII, their bytes or units alone decide and the Unicode layer is
+// not asked.
 
 #include <algorithm>
 
@@ -14,15 +17,71 @@
 
 namespace {
 
+bool isASCIIUnit(char16_t unit) { return unit < 0x80; }
+
+bool isASCII(std::u16string_view units) { return std::all_of(units.begin(), units.end(), isASCIIUnit); }
+
+// Whether the bytes of a and b decide their equality and their case-sensitive
+// order; needs two texts.
+bool areBothASCII(ZemText a, ZemText b) { return ZemText_isASCII7(a) && ZemText_isASCII7(b); }
+
 bool unitsAreEqual(std::u16string_view a, std::u16string_view b) {
-  return a == b || ZemUnicodeCompare::compare(a, b, Case::sensitive) == 0;
+  if (a == b) return true;
+  if (isASCII(a) && isASCII(b)) return false;
+  return ZemUnicodeCompare::compare(a, b, Case::sensitive) == 0;
 }
 
 bool isLessThan(ZemText a, ZemText b, Case sensitivity) {
   if (!a || !b) return a && !b;
+  // Without case the order depends on the library's case folding, so it is left to it.
+  if (sensitivity == Case::sensitive && areBothASCII(a, b)) return std::string_view(a) < std::string_view(b);
   const std::optional<std::u16string> unitsA = unitsOf(a), unitsB = unitsOf(b);
   return unitsA && unitsB && ZemUnicodeCompare::compare(*unitsA, *unitsB, sensitivity) < 0;
 }
+
+// A window of find's length on the units of a text, moved one unit at a time.
+// It keeps count of its units beyond ASCII, so that telling whether its units
+// alone decide a match costs the same whatever the length of find.
+class SearchWindow {
+ public:
+  // The window at the 0-based index start, which must lie whole within the text.
+  SearchWindow(std::u16string_view textUnits, std::u16string_view findUnits, size_t start)
+      : text(textUnits), find(findUnits), isFindASCII(isASCII(findUnits)), index(start) {
+    for (const char16_t unit : units()) nonASCIICount += !isASCIIUnit(unit);
+  }
+
+  // The 1-based position of the window's first unit.
+  uint64_t position() const { return index + 1; }
+
+  // Whether the window equals find, as unitsAreEqual compares.
+  bool matches() const {
+    if (units() == find) return true;
+    if (isFindASCII && nonASCIICount == 0) return false;
+    return ZemUnicodeCompare::compare(units(), find, Case::sensitive) == 0;
+  }
+
+  // Needs a unit after the window.
+  void moveForward() {
+    nonASCIICount -= !isASCIIUnit(text[index]);
+    nonASCIICount += !isASCIIUnit(text[index + find.size()]);
+    ++index;
+  }
+
+  // Needs a unit before the window.
+  void moveBackward() {
+    --index;
+    nonASCIICount -= !isASCIIUnit(text[index + find.size()]);
+    nonASCIICount += !isASCIIUnit(text[index]);
+  }
+
+ private:
+  std::u16string_view units() const { return text.substr(index, find.size()); }
+
+  const std::u16string_view text, find;
+  const bool isFindASCII;
+  size_t index;
+  size_t nonASCIICount = 0;
+};
 
 // The 1-based positions of the windows of text that equal find, from the
 // first window at or after start to the last one, or from the last one down
@@ -32,9 +91,16 @@
   if (text.size() < find.size()) return;
   const int64_t last = static_cast<int64_t>(text.size() - find.size()) + 1;
   const int64_t first = std::max<int64_t>(start, 1);
-  for (int64_t i = backwards ? last : first; backwards ? i >= first : i <= last; i += backwards ? -1 : 1)
-    if (unitsAreEqual(text.substr(static_cast<size_t>(i - 1), find.size()), find) && !visit(static_cast<uint64_t>(i)))
-      return;
+  if (first > last) return;
+  SearchWindow window(text, find, static_cast<size_t>((backwards ? last : first) - 1));
+  for (int64_t left = last - first;; --left) {
+    if (window.matches() && !visit(window.position())) return;
+    if (left == 0) return;
+    if (backwards)
+      window.moveBackward();
+    else
+      window.moveForward();
+  }
 }
 
 // The first or last match of find in text; 0 for none, and when either has
@@ -68,6 +134,7 @@
 bool ZemText_areEqual(ZemText a, ZemText b) noexcept {
   if (a == b) return true;
   if (!a || !b) return false;
+  if (areBothASCII(a, b)) return std::string_view(a) == std::string_view(b);
   const std::optional<std::u16string> unitsA = unitsOf(a), unitsB = unitsOf(b);
   return unitsA && unitsB && unitsAreEqual(*unitsA, *unitsB);
 }
